When `UnmovedFiles::retry` cannot look at a remembered file, it treats the file as gone, whatever the system error was. A refused permission or an I/O error therefore loses the decision already made, and an unchanged file must be judged again in full. Such a failure should be handled like a failed move: logged, counted and returned as RetryLater, keeping that file and the ones after it.

`retry` puts three different findings into one condition: `lstat` did not return 0, the path is no longer a regular file, or `same_file` says it differs. All three log at debug level that the file changed or went, and then `continue`. For the last two that is right, because the remembered judgement no longer applies. A failed `lstat` is different: it means the file is gone only for some errno values. With EACCES or EIO the call says nothing about the file, which may still lie there exactly as it was judged.

The loss follows from the lines above the loop. `entries_` has been moved into the local `entries` and cleared, so an entry that reaches `continue` is forgotten. Take three entries where `lstat` on the second fails with EIO. At present the second is dropped with a debug message and the loop goes on to the third. The point of remembering a file is to avoid reading and hashing it again, and one passing fault of the disk defeats that.

I want to read errno straight after the call and treat ENOENT and ENOTDIR as "gone": either the name is missing or a parent is no longer a directory. Both keep the present drop and debug message. Any other code takes the path that a failed move already takes. In the example, `entries_` then holds the second and third entries, the failure is logged as an error and counted by `move_failed()`, and the result is RetryLater with the cause kIo. EACCES gives kPermission in the same way, and a code that `os_retry_cause` does not know falls back to kMove. To carry the code, I wrap a `SystemError` in `Error::swap_file`, the kind used when a file cannot be moved, so `move_failed` finds it in the chain.

Simply putting the entry back and continuing would be a smaller change, but it would hide the fault: the pass would carry on as if nothing were waiting, and the kept file could be judged again in that same pass. Since a pass returns as soon as `retry` fails, stopping there is what protects the entry. It also matches how a failed move ends the loop. Both failures need the same restoring, counting and logging, so I put those steps in one local lambda, `keep_from`, instead of writing them twice. It takes the error by value and renders the chain for the log before moving the error on, so the message for a failed move stays as it is.

A test should remember a file, make its parent directory unsearchable and expect `retry` to fail with kPermission while `empty()` stays false; once the permission is restored, the next `retry` should move the file. That test has to be skipped when it runs as root, who is normally not refused. A second case should delete a remembered file and check that `retry` still succeeds and forgets it, which pins the ENOENT side. A persistent fault now makes the pass pause repeatedly, which I accept, because a move that keeps failing already does the same.

@@ -8,6 +8,7 @@
  */
 #include "tool/src/unmoved_files.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "support/errors/quote.h"
@@ -49,12 +50,29 @@
   // failure in the loop refills it.
   std::vector<Entry> entries = std::move(entries_);
   entries_.clear();
+  // Restores the entry at `first`, which failed with `error`, and all after it, in order. For
+  // example, with 5 entries and the third failing, entries 3 to 5 stay, and the first two are
+  // moved or dropped.
+  const auto keep_from = [&](size_t first, Error error) {
+    entries_.insert(entries_.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
+    load_metrics().move_failed();
+    support::log::error(kTarget, "Failed to swap away file {} again: {}",
+                        support::quote(entries[first].path.filename().string()), support::error_chain(error));
+    return tl::unexpected(move_failed(std::move(error)));
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     struct stat now;
+    const int code = ::lstat(entry.path.c_str(), &now) == 0 ? 0 : errno;
+    // Only ENOENT and ENOTDIR say that the file is gone. After any other code it may still lie
+    // there as it was judged, so it is kept like one whose move failed.
+    if (code != 0 && code != ENOENT && code != ENOTDIR) {
+      return keep_from(i, Error::swap_file(support::share(support::SystemError(code)),
+                                           entry.path.filename().string()));
+    }
     // A file that is gone, is no longer regular or differs is dropped without being re-added, so
     // the next pass judges it afresh.
-    if (::lstat(entry.path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || !same_file(now, entry.seen)) {
+    if (code != 0 || !S_ISREG(now.st_mode) || !same_file(now, entry.seen)) {
       support::log::debug(kTarget, "File {} changed or went since it was judged: it is judged again",
                           support::quote(entry.path.string()));
       continue;
@@ -68,13 +86,7 @@
       continue;
     }
     if (!moved) {
-      // Restores the failed entry and all after it, in order. For example, with 5 entries and the
-      // third failing, entries 3 to 5 stay, and the first two are moved or dropped.
-      entries_.insert(entries_.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i), entries.end());
-      load_metrics().move_failed();
-      support::log::error(kTarget, "Failed to swap away file {} again: {}",
-                          support::quote(entry.path.filename().string()), support::error_chain(moved.error()));
-      return tl::unexpected(move_failed(std::move(moved.error())));
+      return keep_from(i, std::move(moved.error()));
     }
     support::log::info(kTarget, "File {} moved into {} as {} after an earlier failed move ({})",
                        support::quote(entry.path.filename().string()), support::quote(entry.folder.string()),
